When a drag offers its picture in several image encodings, the pasteboard keeps whichever one the source lists first, even if Qt cannot decode it and a later one would work. Keep the first listed encoding that Qt can decode, so that such a picture is usable after the drop. If Qt can decode none of them, keep the first one listed, as today.

Today `fromMimeData` walks `data.formats()`, stops at the first name that starts with `image/`, and hands that format's bytes to `setImageData`. The encoding plays no part in the choice. A drag source often lists its own native format first and common ones after it, so the snapshot can end up holding bytes that Qt has no decoder for, while a PNG of the same picture is also on offer. The `QImage` fallback just below does not help, because it runs only when the TIFF kind is absent, and storing the undecodable bytes has already recorded that kind.

I want to keep the source's order as the main criterion and add decodability on top of it. `QImageReader::supportedMimeTypes()` gives the MIME types that the running installation can read, including those that come from plugins, so it is a better basis than a fixed list of encodings in this file. Another option is to let the `QImage` fallback go first, but that would re-encode every decodable picture as PNG and lose the source's own bytes. Trial decoding of each format is also possible, but it would request data for formats that are then thrown away. Choosing by name means that only one format's data is requested.

Take a drag that lists `image/x-xcf` and then `image/png`, on an installation without an XCF plugin. The present loop stores the XCF bytes and breaks. With the new choice, `image/x-xcf` is only remembered as the first candidate, `image/png` is found among the readable types, and the PNG bytes are stored. If the drag lists `image/png` and then `image/jpeg`, both versions store the PNG bytes, because PNG support is built into Qt and the first readable name wins.

If none of the listed image formats is readable, the first one is still kept. Dropping it would take the TIFF kind away from a drag that has it now, and `canInitImage` would then answer differently for that drag. If there is no `image/` format at all, the choice is an empty string, nothing is stored, and the `QImage` fallback gets its turn as before. The comparison uses exact MIME names, so a source that uses an alias such as `image/x-bmp` may be passed over for a later readable format. That is harmless, since the later format can be decoded, and an alias offered alone is still kept.

The decision fits in a small file-local helper that takes the list of format names, so the class interface stays as it is. The comment that says the first format is kept whatever its encoding has to change with it. A test should put an invented `image/` name ahead of `image/png` with different bytes under each, and expect `imageData()` to return the PNG bytes. A second test should offer the invented name alone and expect its bytes and the TIFF kind. A third should list two readable formats and expect the first.

@@ -10,8 +10,31 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+
+namespace {
+
+// The image/ format to take from a drag: the first one listed that Qt can decode, or simply the
+// first one listed when Qt can decode none of them. Empty when no image/ format is listed.
+// Formats are judged by name alone, so no data is requested from the source to choose one.
+QString preferredImageFormat(const QStringList& formats)
+{
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QString first;
+    for (const QString& format : formats) {
+        if (!format.startsWith("image/"))
+            continue;
+        if (readable.contains(format.toLatin1()))
+            return format;
+        if (first.isEmpty())
+            first = format;
+    }
+    return first;
+}
+
+} // namespace
 
 Pasteboard Pasteboard::fromMimeData(const QMimeData& data)
 {
@@ -27,13 +50,10 @@
         // Every URL, local or remote, is kept under the URL kind.
         board.setUrls(data.urls());
     }
-    for (const QString& format : data.formats()) {
-        // Only the first image/ format the source lists is kept, whatever its encoding.
-        if (format.startsWith("image/")) {
-            board.setImageData(data.data(format));
-            break;
-        }
-    }
+    // Only one image/ format is kept, in the source's own encoding: one Qt can decode if there is any.
+    const QString imageFormat = preferredImageFormat(data.formats());
+    if (!imageFormat.isEmpty())
+        board.setImageData(data.data(imageFormat));
     // Used only when no image/ format gave data: the QImage Qt builds from the drag is stored as
     // PNG bytes.
     if (!board.hasType(PasteboardType::TIFF) && data.hasImage()) {
